Some malformed texts read as valid numbers or dates. `TryStrToFloat` returns true for words such as "nan" and "infinity" and for a doubled sign such as "+-5". `TryStrToDateTime` returns true for a three-digit day ("001.02.2024", "2024-01-005") and for a time that ends in a bare point ("12:00:00."). These texts should be refused, because reports treat a successful read as proof that a text is a number or a date. A text that `TryStrToFloat` refuses, such as "1,5x", should also leave the caller's number unchanged. Well-formed numbers, dates and times must read as they do today.

The readers have one job besides producing a value, which is to say whether a text reads at all. The header promises a number with decimal comma or point for `TryStrToFloat`, and "dd.mm.yyyy", "yyyy-mm-dd" and "hh:nn[:ss[.fff]]" for `TryStrToDateTime`. Callers rely on that answer: the report evaluator turns a text into a number as soon as `TryStrToFloat` succeeds, and a report function returns the result of `TryStrToDateTime` directly as a boolean. So a false positive changes a report's result, while a refusal just leaves the text a text.

In `TryStrToFloat` the cause is that `std::from_chars` has a wider grammar than a decimal number. It also accepts "inf", "infinity" and "nan", without regard to case. The report data code compares two texts by reading both and testing `x == y`. With the present reader "inf" and "INFINITY" are equal there, and "nan" does not equal "nan", because NaN never equals itself. The sign has a similar problem: the code drops one "+" and passes on the rest, so "+-5" becomes "-5" and reads as -5.

I want to check the start of the text rather than the result. Testing `std::isfinite` after the conversion would catch the words but not "+-5", so a second check would still be needed. Instead I look past one optional sign and require a digit, a comma or a point. Once the text starts that way, `std::from_chars` can no longer arrive at a name or a second leading sign. Accepting the comma and the point keeps ",5" and "-.5" readable. A lone "," passes this first check, but becomes "." and then fails in the conversion, as it does now.

`TryStrToFloat` also passes `value` straight to `std::from_chars`. For "1,5x" the conversion stores 1.5, stops at "x", and the function returns false with the caller's variable already overwritten. Converting into a local `number` and assigning `value` after both checks makes a refusal free of side effects. If the caller's variable holds 7 beforehand, it holds 1.5 afterwards under the present lines and 7 under the new ones, and the return value is false in both cases.

In `ReadDate` the looseness comes from the digit limits. The first number may have up to four digits because it can be an ISO year, and anything other than exactly four is treated as a dotted day, so "001.02.2024" gives 1 February 2024. The third number may also have four digits because it can be a dotted year, yet in the ISO form it is the day, so "2024-01-005" gives 5 January 2024. I refuse three leading digits, and I refuse an ISO day of more than two digits. Lowering the ISO limit to two would also work, but then "2024-01-015" would leave `ReadDate` as 1 January with a "5" unread, and the refusal would depend on the caller noticing the rest. An explicit count keeps the decision inside `ReadDate`.

The dotted year keeps its rule: one or two digits go through `InCenturyWindow`, and three digits are still taken as the year itself. The existing comment states that as intended, so I leave it alone. One-digit days such as "1.2.24" also keep reading.

In `ReadTime` the loop over the fraction may run zero times, so "12:00:00." is taken as noon. The line above it already refuses a colon with no seconds after it, and the point deserves the same treatment. One check for a digit before the loop is enough, and fractions of any length still go through the same rounding.

Tests should pin the refusals: "nan", "-inf", "Infinity", "+-5", "001.02.2024", "2024-01-005" and "12:00:00.". Next to them belong the neighbours that must still read: "+5", "-5", ",5", "1,5E20", "1.2.24", "2024-01-05" and "12:00:00.5". One more case should check that "1,5x" leaves the variable untouched. I still have to check whether any code stores a non-finite value as text and reads it back through `TryStrToFloat`, since that read would now return false. The documented contract does not promise it, so I consider the refusal right.

@@ -61,19 +61,26 @@
   int first = 0, second = 0, third = 0;
   const std::size_t begin = pos;
   if (!ReadNumber(text, pos, 4, first)) return false;
-  // Exactly four leading digits select the ISO form with "-"; one to three digits select the
-  // dotted form with "." ("1.2.24" reads).
-  const bool iso = pos - begin == 4;
+  // Exactly four leading digits select the ISO form with "-"; one or two digits are the day of
+  // the dotted form with "." ("1.2.24" reads). Three digits are neither a year nor a day, so
+  // "001.02.2024" is refused.
+  const std::size_t leadingDigits = pos - begin;
+  if (leadingDigits == 3) return false;
+  const bool iso = leadingDigits == 4;
   const char separator = iso ? '-' : '.';
   if (!ReadSeparator(text, pos, separator) || !ReadNumber(text, pos, 2, second) ||
       !ReadSeparator(text, pos, separator)) {
     return false;
   }
-  const std::size_t yearStart = pos;
+  const std::size_t thirdStart = pos;
   if (!ReadNumber(text, pos, 4, third)) return false;
+  const std::size_t thirdDigits = pos - thirdStart;
+  // The third number is the day in the ISO form, and a day has at most two digits:
+  // "2024-01-005" is refused.
+  if (iso && thirdDigits > 2) return false;
   // Only a dotted date with one or two year digits goes through the century window; three digits
   // are taken as the year itself.
-  const bool shortYear = !iso && pos - yearStart <= 2;
+  const bool shortYear = !iso && thirdDigits <= 2;
   const int year = iso ? first : (shortYear ? InCenturyWindow(third) : third);
   const int month = second, day = iso ? third : first;
   if (!IsValidDate(year, month, day)) return false;
@@ -94,6 +101,8 @@
   if (ReadSeparator(text, pos, ':')) {
     if (!ReadNumber(text, pos, 2, second)) return false;
     if (ReadSeparator(text, pos, '.')) {
+      // A point needs at least one digit behind it, as a colon does: "12:00:00." is refused.
+      if (pos >= text.size() || !IsDigit(text[pos])) return false;
       int scale = 100000;
       while (pos < text.size() && IsDigit(text[pos])) {
         // The first digit counts hundred thousand microseconds: ".5" gives 500,000 µs, which
@@ -196,9 +205,18 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
   std::string_view trimmed = TrimmedView(text);
+  // One sign may lead, and a digit or the decimal mark must follow: std::from_chars alone would
+  // also take "inf", "infinity" and "nan" in any case, and the "-5" left over from "+-5".
+  std::string_view magnitude = trimmed;
+  if (!trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-')) {
+    magnitude.remove_prefix(1);
+  }
+  if (magnitude.empty() ||
+      (!IsDigit(magnitude.front()) && magnitude.front() != ',' && magnitude.front() != '.')) {
+    return false;
+  }
   // std::from_chars accepts a leading "-" but not "+", so one "+" is dropped here.
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-  if (trimmed.empty()) return false;
+  if (trimmed.front() == '+') trimmed = magnitude;
   std::string withPoint;
   if (trimmed.find(',') != std::string_view::npos) {
     // A text with both comma and point, such as "1.234,5", is refused rather than guessed at.
@@ -209,8 +227,12 @@
   const char* end = trimmed.data() + trimmed.size();
   // from_chars must use the whole text ("1,5x" fails), and a value beyond double range yields an
   // error and false.
-  const auto [ptr, error] = std::from_chars(trimmed.data(), end, value);
-  return error == std::errc() && ptr == end;
+  double number = 0;
+  const auto [ptr, error] = std::from_chars(trimmed.data(), end, number);
+  if (error != std::errc() || ptr != end) return false;
+  // Written only on success, so a refused text leaves the caller's number as it was.
+  value = number;
+  return true;
 }
 
 int StrToIntDef(std::string_view text, int defaultValue) {
